`end_programs` misses listed programs that do run on the module. It looks only for a separate `--module` word and takes a relative folder from the caller's working folder. It therefore passes over a program started with `--module=DIR`, through `$TESSARO_MODULE`, on the default `./module`, or with a relative folder from elsewhere. Its file is deleted all the same, so the program runs on unlisted. A listed program should be judged by the module it really runs on, just as `host_programs` reports it. Listed processes that `host_programs` would not recognise must still be matched by their `--module` word.

There are two answers to the question of which module a process runs on. `end_programs` asks `module_of` for the word after `--module` and hands it straight to `fs::equivalent`. `host_programs` does much more: it checks the executable, reads the options through `module_option`, falls back to `TESSARO_MODULE` in the process's environment, then to `module`, and resolves a relative result against the process's own `cwd` link. Only the second answer follows the rule that the header documents for programs.

The cost is not just a wrong count. The loop in `end_programs` calls `fs::remove` on each entry whether or not the process was matched. A program that the check fails to recognise is therefore left running while the file that listed it disappears. The `tessaro` tool also calls `end_module_programs`, which can still find such a program, but it then counts as an unlisted one. The power cut command calls `end_programs` on the module's `run/programs` folder, and there a missed program probably just survives the cut.

The relative path is the clearest case. Suppose a program is started from `/a` with `--module module`, its pid is 4242, and `/a/module/run/programs/4242` exists. The caller works in `/b` and passes `/a/module` as `module_dir`. Today `module_of` returns `module`, and `fs::equivalent` looks for it under `/b`. If `/b/module` does not exist, the call sets `eq` and returns false, so nothing is killed, the result is 0 and the file is gone. With the process's own working folder the path becomes `/a/module`, the two are equivalent, the program gets its `SIGKILL` and the result is 1.

The spelling is the second case. For a program started as `--module=/a/module`, the test `words[i] == "--module"` never holds, so `module_of` returns an empty string and the program is skipped. A program that takes its module from `TESSARO_MODULE`, or from the default, ends the same way, because nothing on its command line names the module. `host_programs` gives `/a/module` for the environment case today, and `end_programs` should reach the same answer.

One short fix would be to teach `module_of` the `=` form and the environment. That would leave two readers of the same rule which can drift apart again, and this is how the gap arose. I prefer to take the part of `host_programs` that judges a single process and make it a helper, `read_program`, which both functions call. It returns a `HostProgram`, or nothing when the process is not a program beside the tool.

Another option is for `end_programs` to call `host_programs()` and look up each pid in the result. That is less code, but it walks all of `/proc` to answer a question about a few known pids. It would also bring in the two filters that belong to a survey of the host: the skipping of this process and its ancestors, and the comparison with `getuid()`. `end_programs` has neither filter today, so both stay in the loop of `host_programs` and out of `read_program`.

The default needs care. Once a missing option means `./module`, an unrelated process that has reused a listed pid could seem to run on the module merely because its working folder is the module's parent. A shell started in `/a` is exactly such a process. `read_program` avoids this because it applies the environment and the default only after the executable has passed `is_program_name` and a `tessaro` has been found in the same folder. The shell fails that check, has no `--module` word, and is left alone.

The stricter executable check must not cost us matches that work now. A program that is really a script shows its interpreter as the executable, and a bin folder chosen through `TESSARO_BIN_DIR` need not hold the tool. For such processes `read_program` returns nothing, and `end_programs` falls back to `module_of`, which therefore stays as it is. I extend its comment so that the next reader sees why a looser reader survives beside `module_option`.

The fallback gains one thing, the correct base for a relative folder. Both routes use a small `module_path` helper, which keeps an absolute path absolute and puts a relative one under the folder that `/proc/<pid>/cwd` points to. If that link cannot be read, there is no answer. `host_programs` already skips such a process, and `end_programs` now leaves it alone instead of guessing from the caller's folder.

For a recognised program, the new rule can also turn a match into a non-match. `module_of` takes a `--module` word without regard to the words before it, other than a `--`, so it may pick up one that the program treats as an argument of its own. `module_option` probably stops before such a word, since it is meant to read the line as the program does; this should be checked against the program's option parser. Leaving that process alone is right, because it runs on another module. The start code probably puts `--module` among the leading options, so ordinary starts should not be affected.

The comparison should be shared too. `end_module_programs` tries `fs::equivalent` and, on an error, compares the named path with the absolute, normalised `module_dir`. `end_programs` treats an error as no match. I move the first form into `same_module` and use it in both places, so a module folder that no longer exists can still be matched by its path. `module_path` also normalises lexically, as `host_programs` does, so a path with `..` behind a symbolic link is judged the same way in both functions.

The order of the functions has to change. `end_programs` stands above the unnamed namespace that holds `nul_words` and `module_option`, and the new helpers need both of those. I place `end_programs` after `host_programs`, directly before `end_module_programs`, rather than add forward declarations. The two functions that kill programs then stand side by side. Its signature, its removal of the files and its counting of successful `kill` calls stay as they are.

I want `host_programs` to report exactly what it does now. The helper keeps the removal of the ` (deleted)` suffix, the order of option, environment and default, and the rule that an empty `TESSARO_MODULE` does not count, which is the `v.size() > 15` test. I also keep building the process's folder from the entry's own name instead of printing the parsed number. A stray file called `007` then still leads to `/proc/007`, which does not exist, and not to process 7.

Tests should start a real program on a temporary module and put a file named after its pid in the list folder. One case each should cover `--module=DIR`, `TESSARO_MODULE`, the default folder, and a relative folder with the caller working elsewhere, and each should expect a result of 1 and an ended process. A counter-case should list a program that runs on a second module and expect 0, with the program still alive and the file removed. A script with a plain `--module DIR` should pin the fallback.

@@ -216,7 +216,9 @@
     return child;
 }
 
-// The value of "--module" on a process's command line, "" if none.
+// The value of "--module" on a process's command line, "" if none. Only for a
+// process that read_program does not know (a script runs as its interpreter,
+// a bin folder may lack the tool): it takes the word wherever it stands.
 std::string module_of(const std::string& pid) {
     std::ifstream in("/proc/" + pid + "/cmdline", std::ios::binary);
     std::vector<std::string> words;
@@ -228,26 +230,6 @@
     for (size_t i = 0; i + 1 < words.size(); ++i)
         if (words[i] == "--module") return words[i + 1];
     return {};
-}
-
-int end_programs(const fs::path& folder, const fs::path& module_dir) {
-    int ended = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        char* stop = nullptr;
-        long pid = std::strtol(name.c_str(), &stop, 10);
-        if (pid > 1 && stop && *stop == '\0') {
-            std::string dir = module_of(name);
-            std::error_code eq;
-            if (!dir.empty() && fs::equivalent(dir, module_dir, eq) &&
-                ::kill(static_cast<pid_t>(pid), SIGKILL) == 0)
-                ++ended;
-        }
-        std::error_code rm;
-        fs::remove(it->path(), rm);
-    }
-    return ended;
 }
 
 namespace {
@@ -276,6 +258,52 @@
     return {};
 }
 
+// `module` as the process of the /proc folder `proc` names it, made absolute:
+// a relative one counts from that process's working folder, not from ours.
+// None if that folder cannot be read.
+std::optional<fs::path> module_path(const fs::path& proc, const fs::path& module) {
+    if (!module.is_relative()) return module.lexically_normal();
+    std::error_code ec;
+    fs::path cwd = fs::read_symlink(proc / "cwd", ec);
+    if (ec) return std::nullopt;
+    return (cwd / module).lexically_normal();
+}
+
+// The program that process `pid` (its /proc folder is `proc`) runs, with its
+// module; none if its executable is not a program beside the module tool.
+std::optional<HostProgram> read_program(long pid, const fs::path& proc) {
+    std::error_code ec;
+    std::string exe = fs::read_symlink(proc / "exe", ec).string();
+    if (ec || exe.empty()) return std::nullopt;
+    const std::string deleted = " (deleted)";
+    if (exe.size() > deleted.size() &&
+        exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
+        exe.resize(exe.size() - deleted.size());
+    fs::path exe_path(exe);
+    std::string program = exe_path.filename().string();
+    if (!is_program_name(program)) return std::nullopt;
+    struct stat tool;
+    if (::stat((exe_path.parent_path() / "tessaro").c_str(), &tool) != 0) return std::nullopt;
+    std::string module = module_option(nul_words(proc / "cmdline"));
+    if (module.empty()) {
+        for (const std::string& v : nul_words(proc / "environ"))
+            if (v.rfind("TESSARO_MODULE=", 0) == 0 && v.size() > 15) module = v.substr(15);
+    }
+    if (module.empty()) module = "module";
+    std::optional<fs::path> where = module_path(proc, module);
+    if (!where) return std::nullopt;
+    return HostProgram{static_cast<int>(pid), program, exe_path, *where};
+}
+
+// Whether `module`, an absolute path, is the folder `module_dir`; by name when
+// the folders themselves cannot be compared (one is gone).
+bool same_module(const fs::path& module, const fs::path& module_dir) {
+    std::error_code ec;
+    bool same = fs::equivalent(module, module_dir, ec);
+    if (ec) same = module == fs::absolute(module_dir, ec).lexically_normal();
+    return same;
+}
+
 }  // namespace
 
 std::vector<HostProgram> host_programs() {
@@ -302,46 +330,42 @@
         if (std::find(mine.begin(), mine.end(), pid) != mine.end()) continue;
         struct stat st;
         if (::stat(it->path().c_str(), &st) != 0 || st.st_uid != ::getuid()) continue;
-        std::error_code e;
-        std::string exe = fs::read_symlink(it->path() / "exe", e).string();
-        if (e || exe.empty()) continue;
-        const std::string deleted = " (deleted)";
-        if (exe.size() > deleted.size() &&
-            exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
-            exe.resize(exe.size() - deleted.size());
-        fs::path exe_path(exe);
-        std::string program = exe_path.filename().string();
-        if (!is_program_name(program)) continue;
-        struct stat tool;
-        if (::stat((exe_path.parent_path() / "tessaro").c_str(), &tool) != 0) continue;
-        std::vector<std::string> argv = nul_words(it->path() / "cmdline");
-        std::string module = module_option(argv);
-        if (module.empty()) {
-            for (const std::string& v : nul_words(it->path() / "environ"))
-                if (v.rfind("TESSARO_MODULE=", 0) == 0 && v.size() > 15) module = v.substr(15);
-        }
-        if (module.empty()) module = "module";
-        fs::path where(module);
-        if (where.is_relative()) {
-            fs::path cwd = fs::read_symlink(it->path() / "cwd", e);
-            if (e) continue;
-            where = cwd / where;
-        }
-        out.push_back(
-            HostProgram{static_cast<int>(pid), program, exe_path, where.lexically_normal()});
+        if (auto program = read_program(pid, it->path())) out.push_back(*program);
     }
     std::sort(out.begin(), out.end(),
               [](const HostProgram& a, const HostProgram& b) { return a.pid < b.pid; });
     return out;
 }
 
+int end_programs(const fs::path& folder, const fs::path& module_dir) {
+    int ended = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        char* stop = nullptr;
+        long pid = std::strtol(name.c_str(), &stop, 10);
+        if (pid > 1 && stop && *stop == '\0') {
+            fs::path proc = fs::path("/proc") / name;
+            std::optional<fs::path> module;
+            if (auto program = read_program(pid, proc))
+                module = program->module;
+            else if (std::string dir = module_of(name); !dir.empty())
+                module = module_path(proc, dir);
+            if (module && same_module(*module, module_dir) &&
+                ::kill(static_cast<pid_t>(pid), SIGKILL) == 0)
+                ++ended;
+        }
+        std::error_code rm;
+        fs::remove(it->path(), rm);
+    }
+    return ended;
+}
+
 std::vector<HostProgram> end_module_programs(const fs::path& module_dir) {
     std::vector<HostProgram> ended;
     for (const HostProgram& p : host_programs()) {
-        std::error_code ec;
-        bool same = fs::equivalent(p.module, module_dir, ec);
-        if (ec) same = p.module == fs::absolute(module_dir, ec).lexically_normal();
-        if (same && ::kill(static_cast<pid_t>(p.pid), SIGKILL) == 0) ended.push_back(p);
+        if (same_module(p.module, module_dir) && ::kill(static_cast<pid_t>(p.pid), SIGKILL) == 0)
+            ended.push_back(p);
     }
     return ended;
 }
